Pressing Ctrl+Z at the password prompt suspends the program with the terminal still in the prompt's settings, echo off, so whatever runs there next may have to cope with a silent terminal. Suspending there should first put the terminal back as it was and drop what was typed so far. When the program continues in the foreground, the prompt should go on with echo off. If Ctrl+C or SIGTERM arrived during the suspension, it should take effect instead. If echo cannot be turned off again, treat it like Ctrl+C. Suspending with no prompt open should still simply stop the program.

The signal thread handles the signals in the set that `install` builds, and that set holds only SIGINT and SIGTERM. SIGTSTP, which the terminal sends on Ctrl+Z, is not in it, so it keeps its default action and the kernel stops the process without any of this code running. That is harmless most of the time, but not while a password prompt is open, because `turnEchoOff` has by then cleared `ECHO` on the terminal and recorded `echoIsOff`.

Take a user who has typed `abc` at the prompt and then presses Ctrl+Z. Under the present lines the process stops with `echoIsOff` true and `ECHO` still cleared, because only the signal thread or `restoreEcho` would write `savedTerminal` back, and both are frozen. Some shells repair the terminal after a job stops, but that is the shell's courtesy, and this program should not depend on it. The way back has the same problem in reverse: whatever settings the terminal has on return, nothing here looks at them or applies the prompt's own again.

SIGINT and SIGTERM are already treated properly at this point: the thread takes `terminalGuard`, flushes the input, writes the saved settings back and clears `echoIsOff`. Suspension needs the same first half, then a real stop, then a second half that turns echo off again. So I want SIGTSTP to join the signals that this thread waits for, instead of installing a handler. A handler could not safely take the mutex, and the file's design is that signals are taken on one thread.

Adding SIGTSTP to the blocked set means its default action no longer happens by itself, so the thread has to produce it. `SIGSTOP` would be the blunt way, but it also stops a process in an orphaned process group, where SIGTSTP is meant to do nothing, and it disregards an inherited choice to ignore SIGTSTP. I prefer to raise SIGTSTP again and unblock it for a moment. `raise` directs it at the calling thread, it stays pending while blocked, and `pthread_sigmask` delivers it before returning. The default action still stops every thread of the process.

A process-directed `kill` would also work here, but `raise` is the more direct way. The kernel could not hand such a signal to another thread, since every other thread inherits the blocked set, and this one would still take it at the unblocking call. With the signal pending on this very thread, the line after the unblocking call runs only once the process has been continued, or at once if the signal turned out to have no effect. SIGTSTP is then blocked again before the terminal is touched.

When no prompt is open, `suspend` does just that and returns 0, and the loop goes back to `sigwait`. So Ctrl+Z during the listening phase or during updates still stops the whole program and touches neither the terminal nor the stop flag. It also must not count as the first signal of a graceful stop, which is why the `continue` comes before the `stopSignal` exchange.

When a prompt is open, the first question after continuing is whether somebody asked for the end meanwhile. A shell that terminates a stopped job typically sends SIGTERM and then SIGCONT, with the process still in the background. Turning echo off from the background raises SIGTTOU, which would stop the process again before it ever looked at the SIGTERM. A `sigtimedwait` with a zero timeout on SIGINT and SIGTERM settles this first. Because it consumes the signal, the next `sigwait` does not see it again and mistake it for a second one.

As a concrete case, suppose updates have not begun and SIGTERM arrives during the suspension. `suspend` returns SIGTERM, `promptOpen` is true and `graceful` is false, so `endAtOnce` runs with SIGTERM and the exit status is 143. If updates are already running and the wake pipe exists, the same return value writes the wake byte and falls through to the orderly stop, exactly as a SIGTERM at the prompt does without any suspension. That is why `promptOpen` is captured before the terminal is put back: `echoIsOff` is false by the time it is needed.

If nothing asked for the end, echo has to go off again. The steps are the same as in `turnEchoOff`: flush, read the settings, clear `ECHO`, set `ICANON`, apply, and look again because `tcsetattr` reports success for a partial change. I would rather share them in `silenceTerminal` than keep two copies. Reading the settings afresh matters, since the user may have changed them with `stty` in between, and the later restore should give back those and not the ones from before the suspension.

The order inside that function deserves care. If the user continues the job in the background, `tcgetattr` succeeds there and would read whatever the shell's line editor has set at the moment. `tcflush`, on the other hand, stops a background process through SIGTTOU until it is in the foreground. Flushing first therefore means the settings that become `savedTerminal` are those the terminal has when the program owns it. For the first prompt this only moves the flush ahead of the read; `turnEchoOff` still refuses a non-terminal through `isatty` before anything else.

The terminal may refuse the change on return. A prompt with echo on is not the prompt that was opened, so it should not go on. Returning SIGINT sends this case down the existing path: the process ends at once before updates, or the prompt is given up once they run and the devices under way finish. Inventing a separate outcome would need a new text and a new status for something very rare.

`terminalGuard` stays held during the suspension. That cannot starve anybody, since all threads are stopped together, and afterwards it keeps `restoreEcho` waiting until the terminal's state is settled. If the answer had just been read when SIGTSTP came, the thread turns echo off again and `restoreEcho` then puts it back. The restore itself now appears in one function, `putTerminalBack`, for the signal loop and `restoreEcho`. It still flushes before echo returns, so half-typed input does not appear afterwards.

Callers keep what they have: the prompt code still calls `turnEchoOff`, reads with `promptGivenUpDescriptor`, and calls `restoreEcho`. One limit is that the prompt's text is not written again after the program continues; the signal thread is not supposed to wait for a write, so I leave the screen alone. If starting the thread fails, the whole set is unblocked, SIGTSTP included, and it falls back to its default action, so the comment there should say that the signals still end or suspend the program.

A test needs a pseudo-terminal and a child process in its foreground process group. It should open the prompt, send SIGTSTP, wait for the child with `WUNTRACED`, and check that `ECHO` is set while it is stopped. After SIGCONT, `ECHO` should be clear again and a full line should be readable. A second case sends SIGTERM before SIGCONT and expects status 143, and a third sends SIGTSTP with no prompt open and expects a plain stop and continuation with `stopFlag` still false.

@@ -8,6 +8,7 @@
 #include "cli/StandardConsole.h"
 
 #include <csignal>
+#include <initializer_list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -52,6 +53,79 @@
     ::_exit(statusOf(signal));
 }
 
+sigset_t signalSet(std::initializer_list<int> members)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int member : members)
+        sigaddset(&set, member);
+    return set;
+}
+
+// Under terminalGuard, while echo is off: the settings from before come back,
+// and what was typed so far is dropped. Dropped while echo is still off, keys
+// not yet taken in included, so that none of it shows once echo is back.
+void putTerminalBack()
+{
+    ::tcflush(promptTerminal, TCIFLUSH);
+    ::tcsetattr(promptTerminal, TCSANOW, &savedTerminal);
+    echoIsOff = false;
+}
+
+// Under terminalGuard: echo off and ICANON on, the settings from before kept.
+// False when the terminal refused: then echo is as it was.
+bool silenceTerminal(int terminal)
+{
+    // The flush comes first: in the background it stops the process until it
+    // is in the foreground, so the settings read next are not a shell's own.
+    // Never TCSAFLUSH here or in putTerminalBack(): it waits for the output to
+    // drain, and a stopped terminal would hold the signal thread at the lock.
+    ::tcflush(terminal, TCIFLUSH);
+    termios before{};
+    if (::tcgetattr(terminal, &before) != 0)
+        return false;
+    termios silent = before;
+    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    silent.c_lflag |= ICANON;
+    savedTerminal = before;
+    promptTerminal = terminal;
+    echoIsOff = true;
+    termios now{};
+    // tcsetattr succeeds when any part of the change was made: look again.
+    if (::tcsetattr(terminal, TCSANOW, &silent) != 0 || ::tcgetattr(terminal, &now) != 0
+        || (now.c_lflag & ECHO) != 0) {
+        ::tcsetattr(terminal, TCSANOW, &savedTerminal);
+        echoIsOff = false;
+        return false;
+    }
+    return true;
+}
+
+// SIGTSTP (Ctrl+Z), under terminalGuard, with the terminal already put back:
+// stops the process as the signal does by itself and returns once it goes on,
+// an open prompt with echo off again. Returns the signal that gives the prompt
+// up instead; 0 when there is none.
+int suspend(bool promptOpen)
+{
+    // Raised for this thread and blocked, it is delivered by the unblocking
+    // call before that returns: nothing below runs ahead of the stop.
+    const sigset_t suspendSignal = signalSet({SIGTSTP});
+    ::raise(SIGTSTP);
+    ::pthread_sigmask(SIG_UNBLOCK, &suspendSignal, nullptr);
+    ::pthread_sigmask(SIG_BLOCK, &suspendSignal, nullptr);
+    if (!promptOpen)
+        return 0;
+    // A signal to end that came meanwhile goes first: in the background,
+    // turning echo off would only stop the process again.
+    const sigset_t endSignals = signalSet({SIGINT, SIGTERM});
+    const timespec noWait{};
+    const int signal = ::sigtimedwait(&endSignals, nullptr, &noWait);
+    if (signal > 0)
+        return signal;
+    // A prompt that cannot turn echo off does not go on: as on Ctrl+C.
+    return silenceTerminal(promptTerminal) ? 0 : SIGINT;
+}
+
 // The signals arrive here, on a thread of their own, and nowhere else: a
 // worker blocked in a device's reply wait never sees EINTR.
 void waitForSignals(sigset_t handledSignals)
@@ -62,14 +136,17 @@
             continue;
         {
             const std::lock_guard lock(terminalGuard);
-            if (echoIsOff) {
-                // The prompt is open: what was typed so far is dropped and
-                // never reaches a device, whatever the mode. Dropped while
-                // echo is still off, keys not yet taken in included, so that
-                // none of it shows once echo is back.
-                ::tcflush(promptTerminal, TCIFLUSH);
-                ::tcsetattr(promptTerminal, TCSANOW, &savedTerminal);
-                echoIsOff = false;
+            // With the prompt open, what was typed so far is dropped and
+            // never reaches a device, whatever the mode and the signal.
+            const bool promptOpen = echoIsOff;
+            if (promptOpen)
+                putTerminalBack();
+            if (signal == SIGTSTP) {
+                signal = suspend(promptOpen);
+                if (signal == 0)
+                    continue;
+            }
+            if (promptOpen) {
                 // Once updates run, the prompt gives up and the stop goes on
                 // below: the devices under way finish.
                 if (!graceful.load() || promptWake[1] < 0)
@@ -102,16 +179,14 @@
     // devices under way carry on, and the report's loss shows in the status.
     std::signal(SIGPIPE, SIG_IGN);
     // Blocked before any other thread exists, so every later thread inherits it.
-    sigset_t handledSignals;
-    sigemptyset(&handledSignals);
-    sigaddset(&handledSignals, SIGINT);
-    sigaddset(&handledSignals, SIGTERM);
+    const sigset_t handledSignals = signalSet({SIGINT, SIGTERM, SIGTSTP});
     ::pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     try {
         std::thread(waitForSignals, handledSignals).detach();
     } catch (const std::system_error &) {
         // Without the thread the signals keep their default action: they
-        // still end the program, only without the orderly stop.
+        // still end or suspend the program, only without the orderly stop
+        // and without putting an open prompt's terminal back.
         ::pthread_sigmask(SIG_UNBLOCK, &handledSignals, nullptr);
     }
 }
@@ -140,43 +215,22 @@
 
 bool turnEchoOff(int terminal)
 {
-    termios before{};
-    if (::isatty(terminal) != 1 || ::tcgetattr(terminal, &before) != 0)
+    if (::isatty(terminal) != 1)
         return false;
-    termios silent = before;
-    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    silent.c_lflag |= ICANON;
 
     const std::lock_guard lock(terminalGuard);
     // A signal that gave an earlier prompt up has nothing to say to this one.
     char stale[16];
     while (promptWake[0] >= 0 && ::read(promptWake[0], stale, sizeof stale) > 0) {
     }
-    savedTerminal = before;
-    promptTerminal = terminal;
-    echoIsOff = true;
-    termios now{};
-    // Never TCSAFLUSH here or below: it waits for the output to drain, and a
-    // stopped terminal would hold the signal thread at this lock.
-    // tcsetattr succeeds when any part of the change was made: look again.
-    ::tcflush(terminal, TCIFLUSH);
-    if (::tcsetattr(terminal, TCSANOW, &silent) != 0 || ::tcgetattr(terminal, &now) != 0
-        || (now.c_lflag & ECHO) != 0) {
-        ::tcsetattr(terminal, TCSANOW, &savedTerminal);
-        echoIsOff = false;
-        return false;
-    }
-    return true;
+    return silenceTerminal(terminal);
 }
 
 void restoreEcho()
 {
     const std::lock_guard lock(terminalGuard);
-    if (!echoIsOff)
-        return;
-    ::tcflush(promptTerminal, TCIFLUSH);
-    ::tcsetattr(promptTerminal, TCSANOW, &savedTerminal);
-    echoIsOff = false;
+    if (echoIsOff)
+        putTerminalBack();
 }
 
 int promptGivenUpDescriptor()
